Chart axis titles are often set sideways, running up the edge of the plot. Today such a line is measured by the height of its box, which is really the length of its text. A picture therefore takes in sideways text from far across the page, and a caption beside the chart can claim the axis title as part of its own row. Lines recognisably set sideways should be judged by the height of their text: for their gap to the picture, for how far they may stick out past its edges, and for sharing a caption's row. Other lines must keep today's results.

The growth loop in `joined` decides whether a recognised line belongs to a picture by comparing the gap between the two with a multiple of the line's size. For a line without a stroke fragment that limit is `options.maxGapLines * box.height()`. For text that runs across the page, the height of the box is the height of the text, so the default of 3 means three line heights. For text turned by ninety degrees, the height of the box is the length of the text, and the limit becomes three text lengths.

The same quantity is used in two more places. `liesBeside` takes `line.height()` as its `slack`, the amount by which a line may stick out past the picture's extent. `shareRow` compares vertical centres against half the height of the taller box. All three rules mean the height of one line of text, and all three get its length when the line is set sideways. A vertical axis title is one of the most common labels of a chart, so this case is central to what this code is for.

Take a picture at {100, 100, 400, 300} on a page of 600 by 800 points, and a sideways line "Revenue in millions" in the outer margin at {20, 140, 32, 260}. Its box is 12 wide and 120 high, and its gap to the picture is 68. Under the present lines the limit is 3 times 120, which is 360, so the line is taken in and the picture becomes {20, 100, 400, 300}. If the text is measured by its real height of 12, the limit is 36. The gap of 68 exceeds that, and the picture keeps its box. The same title at {60, 140, 72, 260} has a gap of 28 and is still taken in, as it should be.

The caption rule fails in the other direction. Suppose the title is at {60, 140, 72, 260} and a caption "Figure 2: Costs" stands to the right of the chart at {420, 150, 520, 162}. The vertical centres are 200 and 156, so they are 44 apart. Half the taller height is 60, so `shareRow` says the two lines share a row and the title stops being a candidate. The picture then never grows to the left. With the directions taken into account, a sideways line and a line across the page cannot share a row. The title stays a candidate, and the picture becomes {60, 100, 400, 300}.

So I need to know for each line whether it is set sideways. `TextCell` carries a text, a box, a confidence and its origin, but no angle, so the direction has to be inferred from the box and the text. The box must be at least twice as high as it is wide. That alone is not enough, because a single upright "1" or a bar read as "|" can be just as narrow. I therefore also ask for at least three characters that are not white space. Three ordinary upright characters make a box that is usually wider than half its height.

A tempting shortcut is to use the smaller of width and height for every line. It needs no inference, but it changes the result for short upright labels. A tick label "5" in a box 5 wide and 10 high has a limit of 30 today, and it would drop to 15. Tick labels are exactly what the growth has to reach, so I keep their measure as it is and change only lines that clearly run the other way.

I considered making the two thresholds part of `Options`. That struct is declared in `ChartLabels.h`, and nobody needs to tune these values yet, since they describe how a line is recognised as sideways rather than how greedy the growth should be. Two constants in the anonymous namespace, each with its reason beside it, are enough. The signature of `joined` and its defaults stay as callers know them.

`readLines` already reads each line once and stores the facts in `LineText`, so the direction and the text height belong there too. They are worked out after the check for blank text and boxes without area, next to `fragment`. A line skipped by that check keeps the default values, which does no harm, because it is neither a label nor a caption and the later rules ask only about those.

`shareRow` needs both the boxes and what was read of the lines. If the directions differ, it answers false. If both lines run across the page, it compares vertical centres as before, with half the larger text height as the tolerance, which gives the same answer as today. If both are sideways, it compares horizontal centres instead, because a row of sideways text is a vertical strip. This matters for a chart turned as a whole, with its caption turned along with it.

That last case is wrong in both directions today. A sideways caption at {420, 100, 432, 300} has its vertical centre at 200 and a tolerance of 100, so each candidate whose centre lies between 100 and 300 is dropped, wherever it stands on the page. Conversely, take a sideways caption at {420, 200, 432, 300} whose text continues at {420, 100, 432, 180}. The vertical centres are 250 and 140, which is 110 apart against a tolerance of 50, so the continuation is not recognised as the caption's. Comparing horizontal centres gives a distance of 0, and the continuation is rightly left out.

In `liesBeside`, the slack becomes a parameter, because the box alone no longer tells how high the text is. This has a visible effect of its own. A sideways title 240 points long and 12 points high may stick out by up to 240 points today, and afterwards by up to 12. So a title at {60, 80, 72, 320} beside the picture at {100, 100, 400, 300} is no longer taken in, because 80 lies above 88. That is the same tolerance of one line height that a title across the page already gets, so I accept it as the consistent rule.

The choice of the gap limit currently sits in a conditional expression spread over three lines inside the loop. I move it to a small function that takes the picture's box and the line's facts. The rule for stroke fragments stays as it is, a share of the picture's larger side, because it does not depend on the size of the line. A sideways line with a fragment therefore keeps its gap limit, but it does get the tighter slack.

Some short sideways lines stay undecided. "Map" in a box 10 wide and 18 high falls short of the ratio of 2, so it is measured as before. Its height is still small, so the error is small as well. Beside a sideways caption, such a word does not count as sharing the caption's row. I prefer that to a lower ratio, which would begin to catch upright text.

Tests should pin down the margin line with a gap of 68 that stays out and the title with a gap of 28 that is taken in. They should cover the title next to a caption across the page, and the sideways caption with its continuation above it. A narrow upright tick label such as "5", placed between 15 and 30 points from the picture, should still be taken in, since it guards the character count. A box exactly twice as high as wide should count as sideways. The existing cases probably use upright boxes for the most part, and those go through the same arithmetic as before.

@@ -20,12 +20,36 @@
     return line.bbox.intersectionArea(box) >= options.minShareInside * line.bbox.area();
 }
 
-// What one line's text says, read once.
+// A line set sideways, as a chart's vertical axis title is, is told by its box, which is
+// at least this many times as high as it is wide.
+constexpr double minSidewaysRatio = 2;
+// It also has at least this many visible characters: the box around one or two of them
+// ("1", "ll") may be that narrow when they stand upright too.
+constexpr int minSidewaysCharacters = 3;
+
+// The number of the text's characters that are not white space.
+int visibleCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isWhitespace(nextScalar(text, i))) ++count;
+    }
+    return count;
+}
+
+// Whether the line's text runs up or down the page rather than across it.
+bool isSetSideways(const TextCell& line) {
+    return line.bbox.height() >= minSidewaysRatio * line.bbox.width() &&
+           visibleCharacters(line.text) >= minSidewaysCharacters;
+}
+
+// What one line's text says and how it is set, read once.
 struct LineText {
     bool pageText = false;  // prose or a caption, never a label
     bool caption = false;
     bool label = false;     // a recognised short line that is not the page's text
     bool fragment = false;  // holds a stroke fragment
+    bool sideways = false;  // runs up or down the page
+    double height = 0;      // of the text: the box's width when the line is set sideways
 };
 
 std::vector<LineText> readLines(std::span<const TextCell> lines, const Options& options) {
@@ -38,14 +62,19 @@
         read[k].label = line.fromOCR && !read[k].pageText &&
                         static_cast<int>(wordTokens(line.text).size()) <= options.maxLabelWords;
         read[k].fragment = holdsStrokeFragment(line.text);
+        read[k].sideways = isSetSideways(line);
+        read[k].height = read[k].sideways ? line.bbox.width() : line.bbox.height();
     }
     return read;
 }
 
-// Whether the two lines share a row: their vertical centres lie within half the taller
-// one's height.
-bool shareRow(const BBox& a, const BBox& b) {
-    return std::abs((a.t + a.b) / 2 - (b.t + b.b) / 2) <= 0.5 * std::max(a.height(), b.height());
+// Whether the two lines share a row: both run the same way, and their centres (vertical
+// ones for lines across the page, horizontal ones for lines set sideways) lie within half
+// the greater text height.
+bool shareRow(const BBox& a, const LineText& readA, const BBox& b, const LineText& readB) {
+    if (readA.sideways != readB.sideways) return false;
+    const double distance = readA.sideways ? a.centerX() - b.centerX() : a.centerY() - b.centerY();
+    return std::abs(distance) <= 0.5 * std::max(readA.height, readB.height);
 }
 
 bool passes(const Cluster& detection) { return detection.confidence >= layout::confidenceThreshold(detection.label); }
@@ -77,10 +106,17 @@
 // The gap between two extents along one axis; 0 when they overlap or touch.
 double gapBetween(double a0, double a1, double b0, double b1) { return std::max({0.0, b0 - a1, a0 - b1}); }
 
+// The greatest gap to the picture at which the line still counts as lying beside it: a
+// share of the picture's larger side for a line with a stroke fragment, otherwise a
+// number of the line's own text heights.
+double reachTo(const BBox& picture, const LineText& line, const Options& options) {
+    if (line.fragment) return options.maxFragmentGapShare * std::max(picture.width(), picture.height());
+    return options.maxGapLines * line.height;
+}
+
 // Whether the line lies beside the box, within the box's extent along one axis (give or
-// take one line height) and at most `maxGap` from it along the other.
-bool liesBeside(const BBox& line, const BBox& box, double maxGap) {
-    const double slack = line.height();
+// take `slack`) and at most `maxGap` from it along the other.
+bool liesBeside(const BBox& line, const BBox& box, double slack, double maxGap) {
     const bool withinColumn = line.l >= box.l - slack && line.r <= box.r + slack;
     const bool withinRow = line.t >= box.t - slack && line.b <= box.b + slack;
     return (withinColumn && gapBetween(line.t, line.b, box.t, box.b) <= maxGap) ||
@@ -122,10 +158,12 @@
     std::vector<bool> candidate(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) candidate[k] = read[k].label;
     // A caption's text set apart from its label ("Figure 1-1   Processor units") is the caption's.
+    // An axis title set sideways next to a caption across the page is not.
     for (std::size_t c = 0; c < lines.size(); ++c) {
         if (!read[c].caption) continue;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (candidate[k] && shareRow(lines[k].bbox, lines[c].bbox)) candidate[k] = false;
+            if (!candidate[k]) continue;
+            if (shareRow(lines[k].bbox, read[k], lines[c].bbox, read[c])) candidate[k] = false;
         }
     }
     for (const Cluster& detection : detections) {
@@ -144,10 +182,10 @@
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 if (!open[k]) continue;
                 const BBox& box = lines[k].bbox;
-                const double maxGap = read[k].fragment ? options.maxFragmentGapShare *
-                                                             std::max(picture.bbox.width(), picture.bbox.height())
-                                                       : options.maxGapLines * box.height();
-                if (liesIn(lines[k], picture.bbox, options) || !liesBeside(box, picture.bbox, maxGap)) continue;
+                if (liesIn(lines[k], picture.bbox, options)) continue;
+                // One text height of slack, whichever way the line runs.
+                const double maxGap = reachTo(picture.bbox, read[k], options);
+                if (!liesBeside(box, picture.bbox, read[k].height, maxGap)) continue;
                 const BBox grownBox = picture.bbox.unionWith(box);
                 if (grownBox.area() > options.maxPageShare * pageWidth * pageHeight) continue;
                 picture.bbox = grownBox;
